The decimal form of a number literal judges its range by the sign of the written exponent, which is wrong for literals with many digits. A one followed by 400 zeros and e-5 is accepted as infinity, although it is far too large. A decimal fraction with 400 zeros after the point and then a one is refused, although it merely underflows. Rework the decimal reader so that the number itself decides: overflow is a bad number, and underflow gives 0 or a subnormal number. Which spellings are accepted must not change.

ReadDecimal does two jobs in one body. It walks over the text and builds a canonical string, with '.' for the decimal point and 'e' for the exponent letter, and then it converts that string with std::from_chars. The scanning is sound. The trouble starts when from_chars returns std::errc::result_out_of_range, because that one code covers both a number that is too large and a number that is too small.

To tell the two apart, the present code searches canonical for 'e' and checks whether the next character is '-'. With a negative exponent it assumes underflow and takes whatever strtod_l returns. Without one it assumes overflow and returns false. That is a guess from the spelling, and it holds only while the mantissa has a modest number of digits.

The mantissa can outweigh the exponent in both directions. Take a 1 followed by 400 zeros and then e-5. The number is 1e395, which no double can hold, so from_chars reports a range error. The character after 'e' is '-', so the code treats it as underflow, strtod_l returns infinity, and ReadDecimal returns true. The caller gets a good literal whose value is infinity.

The opposite case is "0." followed by 400 zeros and a 1. The number is 1e-401 and there is no 'e' in canonical, so negativeExponent is false and the literal is refused as if it were too large. The comment in that very branch says that underflow is a correct value, so the code contradicts its own rule here. A tiny fraction with a positive exponent that is too small to rescue it fails in the same way.

This matters because the result goes straight into evaluation. The parser passes node.source to ReadNumberLiteral, and the plot command passes trimmed text. An infinity that arrives as a valid literal probably spreads through later arithmetic without any message, whereas a bad number can be reported where it was typed.

The reliable judge is the converted value. strtod_l is already called in the range branch, and it distinguishes the two ends by itself: it returns infinity on overflow, and 0 or a subnormal number on underflow. So I convert first and then ask std::isinf. If the answer is yes, the literal is bad; otherwise the converted number is the value. canonical never begins with a sign, so only positive infinity can occur.

I considered computing the decimal magnitude during the scan, from the position of the first nonzero digit plus the exponent. That would also separate the two ends, but it needs its own care for exponents with very many digits, and strtod_l would still have to supply the subnormal values. It would be a second opinion on something the conversion already knows.

I also considered calling strtod_l for every literal and dropping from_chars. That would settle the range in one step, but it would move ordinary literals to another conversion routine for no benefit. Keeping from_chars first means that a literal inside the range takes the same conversion as now, and only the range error goes further.

Since the wrong decision comes from range handling that reads the spelling, I want the two concerns separated in the code as well. A small DecimalScanner holds the text, the position and the canonical string. It copies runs of digits, copies an optional exponent sign, and replaces an accepted character with its canonical one. It knows nothing about range. ReadDecimal then reads as the grammar in its comment, and the three hand-written digit loops become three calls to CopyDigits.

The accepted spellings have to stay exactly as they are. At least one mantissa digit is required, before or after the point, so "5." and ".5" still pass the scan and "." does not. The exponent letter is still one of e, E, d or D, and it still needs at least one digit after the optional sign, so "1e+" stays a bad number. Any text left after the scan still makes ReadDecimal return false, now through AtEnd. The digit test keeps std::isdigit with the cast to unsigned char.

One detail needs care: value is a reference to the caller's result. If I assigned the strtod_l result directly and returned false afterwards, a refused literal would carry infinity in its value field. I therefore convert into a local variable and assign value only after the check. On overflow, value then stays as the caller set it.

Subnormal numbers deserve a thought too. Some standard libraries report a range error from from_chars for a number such as 1e-310, while others return it directly. Under the new branch both routes give the subnormal value, because strtod_l returns it and it is not infinite. The same number written as a long fraction without an exponent now takes the same path, so its acceptance no longer depends on which library is in use. The conversion keeps using cLocale, so the '.' in canonical is still read as the decimal point whatever locale the program runs under.

Plain cases keep their results. "1e400" produces a range error, strtod_l gives infinity, and the literal is refused as before. "1e-400" also produces a range error, strtod_l gives 0, and it is accepted as 0 as before. What changes is the 1 with 400 zeros and e-5, which goes from accepted infinity to a bad number, and the fraction with 400 zeros, which goes from a bad number to 0. The interface is untouched, so neither caller needs an adjustment.

A test should pin both long literals, built from repeated zeros rather than typed out, and check that the overflowing one has ok false and value still 0.0. It should add a tiny fraction with a positive exponent, and a long run of digits whose negative exponent brings it back into range, such as a 1 with 400 zeros and e-400, which must read as 1. Next to those I would keep "1e400", "1e-400", "2d3", ".5", "5.", "." and "1e+" as guards, so that the move to the scanner cannot alter the grammar unnoticed.

@@ -36,50 +36,75 @@
   return true;
 }
 
+// Walks over the text of a decimal number and collects its canonical spelling: '.' for the
+// decimal point and 'e' for the exponent letter. It looks at the form only; whether the
+// number fits a double is known after the conversion.
+class DecimalScanner {
+ public:
+  explicit DecimalScanner(std::string_view text) : text_(text) {
+    canonical_.reserve(text.size());
+  }
+
+  // Copies the digits at the current position and returns how many there are.
+  int CopyDigits() {
+    int count = 0;
+    while (!AtEnd() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) {
+      canonical_ += text_[pos_++];
+      ++count;
+    }
+    return count;
+  }
+
+  // Copies a sign if one is next.
+  void CopySign() {
+    if (!AtEnd() && (text_[pos_] == '+' || text_[pos_] == '-')) canonical_ += text_[pos_++];
+  }
+
+  // If one of the accepted characters is next, passes it and writes `spelling` instead.
+  bool Replace(std::string_view accepted, char spelling) {
+    if (AtEnd() || accepted.find(text_[pos_]) == std::string_view::npos) return false;
+    canonical_ += spelling;
+    ++pos_;
+    return true;
+  }
+
+  bool AtEnd() const { return pos_ == text_.size(); }
+  const std::string& canonical() const { return canonical_; }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+  std::string canonical_;
+};
+
 // The decimal form: digits with an optional decimal point (at least one digit), then an
-// optional exponent introduced by e, E, d or D with an optional sign and digits.
+// optional exponent introduced by e, E, d or D with an optional sign and digits. The number
+// as a whole decides whether it is in range, not its exponent alone.
 bool ReadDecimal(std::string_view text, char decimalPoint, double& value) {
-  std::string canonical;
-  canonical.reserve(text.size());
-  std::size_t i = 0;
-  int mantissaDigits = 0;
-  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-    canonical += text[i++];
-    ++mantissaDigits;
-  }
-  if (i < text.size() && text[i] == decimalPoint) {
-    canonical += '.';
-    ++i;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-      canonical += text[i++];
-      ++mantissaDigits;
-    }
+  DecimalScanner scanner(text);
+  int mantissaDigits = scanner.CopyDigits();
+  if (scanner.Replace(std::string_view(&decimalPoint, 1), '.')) {
+    mantissaDigits += scanner.CopyDigits();
   }
   if (mantissaDigits == 0) return false;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
-    canonical += 'e';
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) canonical += text[i++];
-    int exponentDigits = 0;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-      canonical += text[i++];
-      ++exponentDigits;
-    }
-    if (exponentDigits == 0) return false;
+  if (scanner.Replace("eEdD", 'e')) {
+    scanner.CopySign();
+    if (scanner.CopyDigits() == 0) return false;
   }
-  if (i != text.size()) return false;
+  if (!scanner.AtEnd()) return false;
 
+  const std::string& canonical = scanner.canonical();
   const char* first = canonical.data();
   const char* last = first + canonical.size();
   auto [end, ec] = std::from_chars(first, last, value, std::chars_format::general);
   if (ec == std::errc::result_out_of_range) {
-    // Overflow is a bad number. Underflow yields 0 or a subnormal number, a correct
-    // value like every underflow in the engine.
-    std::size_t e = canonical.find('e');
-    bool negativeExponent = e != std::string::npos && canonical[e + 1] == '-';
-    if (!negativeExponent) return false;
+    // from_chars reports both ends of the range alike; strtod_l tells them apart. Overflow
+    // gives infinity and is a bad number. Underflow yields 0 or a subnormal number, a
+    // correct value like every underflow in the engine.
     static const locale_t cLocale = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(0));
-    value = strtod_l(canonical.c_str(), nullptr, cLocale);
+    const double converted = strtod_l(canonical.c_str(), nullptr, cLocale);
+    if (std::isinf(converted)) return false;
+    value = converted;
     return true;
   }
   return ec == std::errc() && end == last;
